The house-ad tests for the No button and for the texts by language check whichever picture the random draw happens to give. A fault that occurs with only one of the two pictures can therefore slip through. The comparison of the English and Japanese invitations may even set one picture's text against the other's, so it could pass although the language is ignored. Please make the No button, title, button texts and invitation checks cover both pictures on every run, and compare the invitations for the same picture, so that these results do not depend on chance.

The house ad draws one of two pictures at random, and show() reports which one came up as 0 or 1, or -1 for none. The header comment sets a rule for this file: seeding comes before the first show() wherever a test depends on which pictures turn up. Two tests do not follow that rule. NoClosesWithoutOpeningAnything and TitleInvitationAndButtonsByLanguage both call show() without seeding, and they only ask that the result is at least 0.

For the No button this means that a single dialog with a single picture is checked. The first button depends on the picture, because it opens the page that belongs to it, so the picture's index probably plays a part in the button handling. Suppose a mistake there made No open the page for picture 1 only. If the draw gives picture 0, openedURLs stays empty, the scene is emptied and the test passes. It would fail only when the draw gives picture 1.

The language test has a worse problem, because its last check can pass for the wrong reason. It shows the dialog in English, copies the message, shows the dialog in Japanese and expects a different message. Nothing makes the two dialogs carry the same picture. EXPECT_NE therefore compares two things that may differ in language and in picture at once.

Take a faulty dialog whose caption follows the picture and ignores the language, with "A" for picture 0 and "B" for picture 1. If the English visit draws 0 and the Japanese visit draws 1, the present lines compare "B" with "A" and pass, although the language had no effect. With the picture held fixed, the comparison is "A" with "A" for picture 0 and "B" with "B" for picture 1. Both comparisons fail, which is the right answer for that fault.

Calling seedRandom() at the top of these two tests would make them repeatable, but it would not be enough. One seeded show() still covers one picture, and a seed followed by two calls to show() could still give two different pictures. What the tests need is a way to ask for a particular picture. HouseAd offers showHouseAlert() and seedRandom() and no parameter for the picture, and adding one to the game only for the tests would be the wrong trade.

So I put the request into the fixture. showPicture() restarts the draw from a fixed seed and calls show() until the wanted index comes up, removing the other dialogs from the scene on the way. It leaves the matching dialog in place, with alert pointing at it, so the callers can use alert as they do after show(). It returns a bool and asserts nothing itself, because the fatal ASSERT macros need a function that returns void. The callers wrap it in ASSERT_TRUE.

The loop needs a bound, and I prefer one that the file already justifies to a large arbitrary number. OpenStoreOpensThePageOfThePictureShown seeds with 11, makes 12 visits and requires at the end that both pictures were seen. The same seed and the same number of visits are therefore sufficient for showPicture(), since seedRandom() restarts the draw so that a run can be repeated. I give the two values names in the fixture and use them in both places. If the generator changes and seed 11 no longer yields both pictures within 12 visits, the expectation on seen fails as well and points at the constants.

Reseeding inside showPicture(), and not once per test, matters for the same reason. The guarantee covers the first 12 draws after the seed and says nothing about a later stretch of the sequence. It also means that a call does not depend on how many dialogs an earlier test or loop pass has shown. Asking for picture 0 and then for picture 1 each starts from the same point.

There are two ways for showPicture() to fail. If show() gives -1, the dialog is missing or has no known picture, and further attempts would only hide that, so the function clears the scene and returns false at once. If the visits run out, it also returns false with an empty scene. In both cases alert may point at a dialog that has been removed, which the existing comment on the member already warns about. ASSERT_TRUE leaves the test before alert is used.

In the language test every language now runs with both pictures, so the title, the button titles and the non-empty message are checked six times instead of three. This assumes that the title and button texts depend on the language alone, which is what the table of cases already expresses. The final comparison runs once per picture and removes the English dialog before the Japanese one is shown. I do not add a comparison for the Korean invitation, because I have no basis for saying whether it differs from the English one.

The tests should pin down that No closes the dialog and opens nothing with either picture, and that the invitation changes with the language while the picture stays the same. A failure should also say which picture it concerns, so each pass adds the picture's file name from PromotionSettings as a trace. No existing expectation is dropped or weakened, and the store-page test keeps its seed value, its number of visits and its final check. The cost is a few extra dialogs per test, which is small on the headless runner's virtual clock.

@@ -2,7 +2,9 @@
  * Opens the house-ad dialog repeatedly and checks its random picture, its buttons and its texts in
  * three languages. show() puts the dialog on the fixture's scene, keeps the alert in a member and
  * returns the index of its picture, which the tests use to pick the expected store page or to
- * count. Seeding comes before the first show() wherever a test depends on which pictures turn up.
+ * count. showPicture() keeps showing until a given picture turns up, for checks that must hold with
+ * either one. Seeding comes before the first show() wherever a test depends on which pictures turn
+ * up; showPicture() seeds by itself.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 
 class HouseAdTest : public DialogTest {
 protected:
+    // From this seed both pictures turn up within this many visits; the test of the store pages
+    // checks that they do.
+    static constexpr unsigned kBothPicturesSeed = 11;
+    static constexpr int kBothPicturesVisits = 12;
+
     // Shows the dialog and says which picture it shows (0 or 1; -1 for none).
     int show() {
         HouseAd::showHouseAlert(scene);
@@ -35,6 +42,20 @@
             if (key.find(PromotionSettings::HouseAdPictureFiles[i]) != std::string::npos) return i;
         }
         return -1;
+    }
+
+    // Restarts the draw and shows the dialog until it comes with the wanted picture; that dialog
+    // stays on the scene. False, with an empty scene, when the picture does not turn up within the
+    // visits or a dialog has no known picture.
+    bool showPicture(int wanted) {
+        HouseAd::seedRandom(kBothPicturesSeed);
+        for (int visit = 0; visit < kBothPicturesVisits; ++visit) {
+            const int picture = show();
+            if (picture == wanted) return true;
+            scene->removeAllChildren();
+            if (picture < 0) return false;
+        }
+        return false;
     }
 
     // Set anew by each show() and not retained here, so it must not be used once the dialog has
@@ -59,9 +80,9 @@
 }
 
 TEST_F(HouseAdTest, OpenStoreOpensThePageOfThePictureShown) {
-    HouseAd::seedRandom(11);
+    HouseAd::seedRandom(kBothPicturesSeed);
     bool seen[2] = {false, false};
-    for (int visit = 0; visit < 12; ++visit) {
+    for (int visit = 0; visit < kBothPicturesVisits; ++visit) {
         const int picture = show();
         ASSERT_GE(picture, 0);
         seen[picture] = true;
@@ -72,16 +93,20 @@
         EXPECT_EQ(openedURLs, std::vector<std::string>{PromotionSettings::HouseAdStoreURLs[picture]});
         EXPECT_EQ(scene->getChildrenCount(), 0u);
     }
-    // Without both pictures among the 12 visits, one picture's link would have gone unchecked.
+    // Without both pictures among the visits, one picture's link would have gone unchecked, and
+    // showPicture() could not find that picture either.
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
 TEST_F(HouseAdTest, NoClosesWithoutOpeningAnything) {
-    ASSERT_GE(show(), 0);
-    advance(0.3);
-    tapNode(alert->getButtons().at(1));
-    EXPECT_TRUE(openedURLs.empty());
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    for (int picture = 0; picture < 2; ++picture) {
+        SCOPED_TRACE(PromotionSettings::HouseAdPictureFiles[picture]);
+        ASSERT_TRUE(showPicture(picture));
+        advance(0.3);
+        tapNode(alert->getButtons().at(1));
+        EXPECT_TRUE(openedURLs.empty());
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+    }
 }
 
 TEST_F(HouseAdTest, TitleInvitationAndButtonsByLanguage) {
@@ -95,18 +120,27 @@
                           Case{"ko", "Open store", "알림"}}) {
         SCOPED_TRACE(c.language);
         tk::Device::setLanguageCode(c.language);
-        ASSERT_GE(show(), 0);
-        EXPECT_EQ(alert->getTitleLabel()->getString(), c.title);
-        EXPECT_EQ(alert->getButtonTitles(), (std::vector<std::string>{c.openStore, "NO"}));
-        EXPECT_FALSE(alert->getContentsMessage().empty());
+        for (int picture = 0; picture < 2; ++picture) {
+            SCOPED_TRACE(PromotionSettings::HouseAdPictureFiles[picture]);
+            ASSERT_TRUE(showPicture(picture));
+            EXPECT_EQ(alert->getTitleLabel()->getString(), c.title);
+            EXPECT_EQ(alert->getButtonTitles(), (std::vector<std::string>{c.openStore, "NO"}));
+            EXPECT_FALSE(alert->getContentsMessage().empty());
+            scene->removeAllChildren();
+        }
+    }
+    // The same picture in both languages, so that only the language can make the texts differ.
+    for (int picture = 0; picture < 2; ++picture) {
+        SCOPED_TRACE(PromotionSettings::HouseAdPictureFiles[picture]);
+        tk::Device::setLanguageCode("en");
+        ASSERT_TRUE(showPicture(picture));
+        const std::string english = alert->getContentsMessage();
+        scene->removeAllChildren();
+        tk::Device::setLanguageCode("ja");
+        ASSERT_TRUE(showPicture(picture));
+        EXPECT_NE(alert->getContentsMessage(), english);
         scene->removeAllChildren();
     }
-    tk::Device::setLanguageCode("en");
-    ASSERT_GE(show(), 0);
-    const std::string english = alert->getContentsMessage();
-    tk::Device::setLanguageCode("ja");
-    ASSERT_GE(show(), 0);
-    EXPECT_NE(alert->getContentsMessage(), english);
 }
 
 }  // namespace
